The eight output hotkeys, from Save to Default Folder through Email, each run only when the frozen screen is shown, a capture exists, or both, and otherwise tell the user why not. Those conditions and messages are spread over two local helpers, a hand-written check for Page Setup and text literals between the switch cases. It is therefore hard to see what a hotkey needs or to change it safely. State each of these commands together with its condition, message and title in one place. Users must notice no difference: the same commands run, and the refusals keep their exact wording and titles.

I start with what `runCommand` does for the eight rows from `RowSaveToDefaultFolder` to `RowEmail`. Each of them follows one pattern: check a condition, run one member of `HotkeyCommands` if it holds, and show a message box if it does not. The function spells that pattern out in three different ways. `onFrozenCapture` takes a command and a refusal text, `onCapture` takes only a command and has its text built in, and `RowPageSetup` writes the whole check out inside its case.

The cost is in reading and changing it. To learn what the copy hotkey needs, I go from its case up to `onCapture`, and to learn what the user is told I read the body of that lambda. For `RowSaveAs` the condition is in `onFrozenCapture`, while the text is in `kMarkArea`, declared below both lambdas. The title is further away still, as the default argument of `inform`, and only `RowPageSetup` overrides it. Nothing here misbehaves today, but one rule is split over as many as four spots.

These rows differ only in data: which row, which command, which condition, which text and which title. That points to a table, so I describe each one as a `GuardedCommand` with those five fields and list them in `kGuardedCommands`. The condition becomes a small enum, `Needs`, with `FrozenScreen`, `Capture` and `CaptureOnFrozenScreen`, because these are the three checks the present code makes.

I consider keeping the switch and adding a third lambda for Page Setup next to the other two. That would make the cases look alike, but the condition would still be encoded in the choice of lambda and the texts would still sit apart from it. A function pointer for the condition in each entry would also work, yet with three fixed conditions an enum reads better in the table, and `canRun` holds their meaning in a single switch.

I also consider moving all fifteen rows into the table, and I decide against it. `RowFreeze` releases a frozen desktop, sleeps for `kRefreezePause` and then freezes again, which is a sequence and not a check followed by one call. `RowContextMenu` calls `popUpContextMenuForHotkey`, a member of the dispatcher and not of `HotkeyCommands`. Forcing such rows into the same shape would need wrapper functions that say less than the cases do. So `runCommand` first looks the row up in the table and falls through to the switch when `guardedCommand` returns null.

The texts need the most care, because they look alike and are not equal. Save to Default Folder ends its message with three blanks after the exclamation mark, while `kMarkArea` ends with two. Copy and Email use "please Mark an Area for Capturing", with a small p and no exclamation mark. It is tempting to merge them while they move next to each other, but the user sees these strings and a test may well compare them, so each one moves over character for character.

The titles have the same trap. `kTitle` is " Quorvalline " with a blank on each side, and Page Setup passes "Quorvalline" without them. In the new struct, `title` defaults to `kTitle`, as it does in `inform`, and only the Page Setup entry names `kPageSetupTitle`. The odd one out is now visible in its own entry.

For the table to be `constexpr`, its strings have to be plain character pointers, so `kTitle` changes from a `QString` to a `const char*`. `runGuarded` converts text and title with `QString::fromLatin1`, as `onFrozenCapture` already does for its refusal. All the strings are plain ASCII, so the resulting `QString` values equal those that `QStringLiteral` gives now. With the message box moved into `runGuarded`, `inform` has no caller left and goes away.

Take the Save As hotkey while the frozen screen is shown but `captureAvailable` is false. At present `onFrozenCapture` finds the second half of its condition false and calls `inform` with `kMarkArea`, so the box reads "Please Mark an Area for Capturing ! " under the title " Quorvalline ". In the new code the lookup finds the `RowSaveAs` entry, `canRun` evaluates the same two checks for `Needs::CaptureOnFrozenScreen` and returns false, and `runGuarded` shows the same text, title, Ok button and information icon.

Now take the copy hotkey with `captureAvailable` true and no frozen screen shown. `RowCopy` is 12 and the first id is 0xB001, so the id is 0xB00D. Today `onCapture` looks only at `captureAvailable` and calls `copyToClipboard`. The new entry carries `Needs::Capture`, so `canRun` does not ask about the frozen screen either, and the same command runs. Had I given that row the stricter condition by mistake, this press would be refused, which makes it a good case to test.

The moment at which the conditions are read matters as well. The lambdas call `capture::state()` and `frozenScreenShown()` when the press is carried out, and `canRun` does the same. The combined check still asks `frozenScreenShown()` first and looks at the capture flag only if that is true, so an implementation of `HotkeyCommands` gets the same calls in the same order. The table holds only constants, so whatever a command does to the windows or to the capture state cannot affect the entry being used.

One piece of tidying follows from this. The local reference `captureState` at the top of `runCommand` is used after the move only by the `RowFreeze` case. I read `capture::state().freeze.desktopFrozen` directly there and drop the local. The decision is the same: a desktop that is already frozen is released first, and the freeze follows in both situations.

The table brings one new risk: a row entered in both the table and the switch would silently use the table, because the lookup comes first. I accept that, since the eight cases leave the switch entirely and a comment there says that only the remaining rows are handled in it. The lookup is a linear search over eight entries for each command run, which is negligible. Searching by `row` also means that the order of the entries carries no meaning.

A test should run the eight rows against the four combinations of `frozenScreenShown()` and `captureAvailable`. For each of the 32 cases it should check either that exactly the expected command ran and no box appeared, or that no command ran and one box appeared with the exact text and title. The comparison must include trailing blanks, since that is where a slip is most likely. A press of the freeze hotkey on a frozen and on an unfrozen desktop covers the one case whose condition is reworded. None of these expectations differ from what the present code gives, so the same test should pass before and after.

@@ -14,19 +14,84 @@
 
 namespace {
 
-const QString kTitle = QStringLiteral(" Quorvalline ");
+// The titles of the refusals: all have blanks around the name, except Page Setup's.
+constexpr const char* kTitle = " Quorvalline ";
+constexpr const char* kPageSetupTitle = "Quorvalline";
+// The refusals that more than one command shares.
+constexpr const char* kMarkArea = "Please Mark an Area for Capturing !  ";
+constexpr const char* kMarkAreaToSend = "please Mark an Area for Capturing";
 // The pause between the release and the new freeze when the freeze hotkey meets a frozen
 // screen.
 constexpr int kRefreezePause = 500;
 
-void inform(const QString& text, const QString& title = kTitle) {
-    platform::dialogs().message(text, platform::MsgButtons::Ok, platform::MsgIcon::Information,
-                                title);
-}
+// What must hold before a guarded command can run.
+enum class Needs {
+    FrozenScreen,           // the frozen screen is shown
+    Capture,                // a capture exists, whether the frozen screen is shown or not
+    CaptureOnFrozenScreen,  // both
+};
+
+// A hotkey whose command runs only under a condition: the command, what it needs, and what
+// the user is told when that is missing.
+struct GuardedCommand {
+    HotkeyRow row;
+    void (HotkeyCommands::*run)();
+    Needs needs;
+    const char* refusal;
+    const char* title = kTitle;
+};
+
+// Every guarded command, found by its row. A row that stands here has no case in runCommand().
+constexpr GuardedCommand kGuardedCommands[] = {
+    {RowSaveToDefaultFolder, &HotkeyCommands::saveToDefaultFolder, Needs::CaptureOnFrozenScreen,
+     "Please Mark an Area for Capturing !   "},
+    {RowSaveAs, &HotkeyCommands::saveAs, Needs::CaptureOnFrozenScreen, kMarkArea},
+    {RowDefaultPrinter, &HotkeyCommands::printToDefaultPrinter, Needs::CaptureOnFrozenScreen,
+     kMarkArea},
+    {RowPrint, &HotkeyCommands::printCapture, Needs::CaptureOnFrozenScreen, kMarkArea},
+    {RowPageSetup, &HotkeyCommands::showPageSetup, Needs::FrozenScreen,
+     "Only available if screen is frozen !", kPageSetupTitle},
+    {RowPastingApp, &HotkeyCommands::startPastingApplication, Needs::CaptureOnFrozenScreen,
+     kMarkArea},
+    {RowCopy, &HotkeyCommands::copyToClipboard, Needs::Capture, kMarkAreaToSend},
+    {RowEmail, &HotkeyCommands::sendByEmail, Needs::Capture, kMarkAreaToSend},
+};
 
 void enable(HotkeyCommands& commands, MenuItem item, bool on) {
     if (QAction* action = commands.menuItem(item))
         action->setEnabled(on);
+}
+
+// The guarded command of a row, or null when the row has none.
+const GuardedCommand* guardedCommand(int row) {
+    for (const GuardedCommand& guarded : kGuardedCommands) {
+        if (guarded.row == row)
+            return &guarded;
+    }
+    return nullptr;
+}
+
+bool canRun(HotkeyCommands& commands, Needs needs) {
+    switch (needs) {
+        case Needs::FrozenScreen:
+            return commands.frozenScreenShown();
+        case Needs::Capture:
+            return capture::state().freeze.captureAvailable;
+        case Needs::CaptureOnFrozenScreen:
+            return commands.frozenScreenShown() && capture::state().freeze.captureAvailable;
+    }
+    return false;
+}
+
+// Runs the command, or tells the user why it cannot run now.
+void runGuarded(HotkeyCommands& commands, const GuardedCommand& guarded) {
+    if (canRun(commands, guarded.needs)) {
+        (commands.*guarded.run)();
+        return;
+    }
+    platform::dialogs().message(QString::fromLatin1(guarded.refusal), platform::MsgButtons::Ok,
+                                platform::MsgIcon::Information,
+                                QString::fromLatin1(guarded.title));
 }
 
 }  // namespace
@@ -97,29 +162,19 @@
 }
 
 void HotkeyDispatcher::runCommand(int id) {
-    const capture::State& captureState = capture::state();
-    // Output commands that need a capture on the frozen screen, and their refusal.
-    const auto onFrozenCapture = [&](void (HotkeyCommands::*command)(), const char* refusal) {
-        if (commands_.frozenScreenShown() && capture::state().freeze.captureAvailable)
-            (commands_.*command)();
-        else
-            inform(QString::fromLatin1(refusal));
-    };
-    // Output commands that need only a capture.
-    const auto onCapture = [&](void (HotkeyCommands::*command)()) {
-        if (capture::state().freeze.captureAvailable)
-            (commands_.*command)();
-        else
-            inform(QStringLiteral("please Mark an Area for Capturing"));
-    };
-    const char* const kMarkArea = "Please Mark an Area for Capturing !  ";
-
-    switch (id - kFirstHotkeyId) {
+    const int row = id - kFirstHotkeyId;
+    if (const GuardedCommand* guarded = guardedCommand(row)) {
+        runGuarded(commands_, *guarded);
+        return;
+    }
+
+    // The remaining rows, which never refuse with a message.
+    switch (row) {
         case RowRelease:
             commands_.releaseDesktop();
             break;
         case RowFreeze:
-            if (captureState.freeze.desktopFrozen) {
+            if (capture::state().freeze.desktopFrozen) {
                 commands_.releaseDesktop();
                 platform::clock().sleep(kRefreezePause);
             }
@@ -139,35 +194,6 @@
             break;
         case RowExit:
             commands_.exitProgram();
-            break;
-        case RowSaveToDefaultFolder:
-            onFrozenCapture(&HotkeyCommands::saveToDefaultFolder,
-                            "Please Mark an Area for Capturing !   ");
-            break;
-        case RowSaveAs:
-            onFrozenCapture(&HotkeyCommands::saveAs, kMarkArea);
-            break;
-        case RowDefaultPrinter:
-            onFrozenCapture(&HotkeyCommands::printToDefaultPrinter, kMarkArea);
-            break;
-        case RowPrint:
-            onFrozenCapture(&HotkeyCommands::printCapture, kMarkArea);
-            break;
-        case RowPageSetup:
-            if (commands_.frozenScreenShown())
-                commands_.showPageSetup();
-            else
-                inform(QStringLiteral("Only available if screen is frozen !"),
-                       QStringLiteral("Quorvalline"));
-            break;
-        case RowPastingApp:
-            onFrozenCapture(&HotkeyCommands::startPastingApplication, kMarkArea);
-            break;
-        case RowCopy:
-            onCapture(&HotkeyCommands::copyToClipboard);
-            break;
-        case RowEmail:
-            onCapture(&HotkeyCommands::sendByEmail);
             break;
         case RowContextMenu:
             popUpContextMenuForHotkey();
